The window and shell tests that work with a second process clean up badly and give up too early. If the expected window never appears, or the forked child is not seen to end, the test returns and leaves that process running or unreaped. The waits for these processes stop after 5 or 10 seconds, which a busy machine can exceed. The ShellExecute test can also compare a log whose last line is still being written. Child processes started by these tests should be gone however the test ends, and slow but correct programs should pass.

Three tests hold the pid of a child process. Two get it from tk::test::StartProcess and one from ::fork. In each of them the child is reaped only by a statement near the end, either WaitProcess or ::waitpid. An ASSERT_ macro stands between the start and that statement, and a failing ASSERT_ returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take the stand-in with the title "Stand-in window" and suppose that StartProcess returns 4321. If no record with that title turns up within 10000 ms, ASSERT_TRUE(WaitFor(...)) fails and the function returns. Nothing has signalled process 4321 or waited for it, so it runs on while the ScratchDir that holds its executable is destroyed. The test with the title "Victim" has the same shape, because its ::kill comes after the same kind of assertion.

The forked child is a milder case, since it calls ::_exit(0) immediately. It stays a zombie of the test process, however, if the assertion on os::ProcessAlive fails before ::waitpid is reached. Its current cleanup also stores a status that no check reads. If the child had ended differently, or had already been reaped, the test would not say so.

The time limits make the early return more likely than it should be. The waits use 5000 and 10000 ms, while the test support header defines kEventWaitMs as 60000 and explains that a program's start alone can take seconds under heavy load. A stand-in that registers its window after 12 seconds fails today although it does everything right. With kEventWaitMs, WaitFor sees the record at about 12 seconds and the test goes on. A fast program costs no extra time, because WaitFor returns as soon as its condition holds.

For the cleanup I want an object that owns the pid, because a destructor runs on a fatal assertion, on an exception and on the normal path alike. Turning the ASSERT_ macros into EXPECT_ would not work: the following lines dereference rec, which is empty when the window was not found. A kill and a wait before each possible return would repeat the same code and would be missed by the next assertion somebody adds. rtl::TScopeGuard could run the cleanup too, but each test would then have to dismiss it at the moment the process is reaped. A small ChildProcess class keeps that rule in one place.

The destructor must be careful with the value it holds. Both StartProcess and ::fork report failure with -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore returns when pid_ is zero or negative. With -1, ASSERT_GT(owner.Pid(), 0) still fails as it does now, and the destructor then does nothing.

Once a child has been reaped, its number may be given to an unrelated process. Wait therefore sets pid_ to -1 before it calls WaitProcess, and the destructor has nothing left to kill afterwards. WaitProcess is documented to kill the process at its own time limit, so handing the pid over completely is safe on that path as well. Until Wait is called the child is unreaped, so its pid cannot be reused and the signal in the destructor reaches the right process.

Declaration order matters too. Each ChildProcess is declared after the ScratchDir, so it is destroyed first, and the process is dead before its folder is removed. In the fork test the object is created after the child branch has left through ::_exit, so the child never owns one. Even a ChildProcess holding 0 would do nothing.

In the fork test I replace the unread status with a check that child.Wait returns 0. The child exits with 0, so this holds for the program as it stands. It also confirms that the pid still belonged to an unreaped child of ours up to the end, which is what the stale record in that test relies on. For "Victim" I also check that ::kill itself succeeds, so that the expected 128 + SIGKILL follows from a signal that was really sent.

The ShellExecute test has a different fault. It waits until the log contains "arg=" and then compares the whole log. If the program has written "arg=" and only the first part of the argument when LogOf reads the file, the wait ends and EXPECT_EQ fails on a truncated line. Whether the stand-in writes each line in one piece is something I would have to check, but the test should not depend on it. The new condition looks for a newline after the position of "arg=". For the partial line it returns false and polling continues, and for the finished line it returns true.

I prefer that condition to waiting until the log equals the expected text. A wrong argument then still fails at once with both strings printed, instead of running into the 60000 ms limit. ShellExecute returns 0 or an errno value and never a pid, so this program cannot be owned by a ChildProcess. Waiting for its complete last line is what the test can do here.

The exact expectations stay: the pid and executable in the record, the "closed" log line, the exit codes and the log text. The comment that says SendMessage waits up to ten seconds has to change with the limit. The SendMessage call to the killed process keeps its 1000 ms, because it expects false for a window that is already gone and is not waiting for a slow program. No new test is needed, since the existing ones exercise the class on their normal paths.

@@ -32,6 +32,33 @@
     if (r.Title == title) return r;
   return std::nullopt;
 }
+
+// A child process of the test. When a failed check ends the test early, the process is killed and
+// reaped with the object, so it neither runs on without its folder nor stays a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(int pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;  // never started, or waited for already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the process could not start, and after Wait.
+  int Pid() const { return pid_; }
+  // The exit code, as tk::test::WaitProcess gives it. The pid is given up first, since the system
+  // may hand it to another process once this one is reaped.
+  int Wait(int timeoutMs) {
+    const int pid = pid_;
+    pid_ = -1;
+    return tk::test::WaitProcess(pid, timeoutMs);
+  }
+
+ private:
+  int pid_;
+};
 
 }  // namespace
 
@@ -173,10 +200,11 @@
   // own pid with another start time), and a record that is no record.
   pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  ChildProcess child(zombie);  // reaps it on every way out of the test
   ASSERT_GT(zombie, 0);
   // The child has ended but has not been reaped, and the directory treats a process in that state
   // as not alive.
-  ASSERT_TRUE(WaitFor([&] { return !os::ProcessAlive(zombie, 0); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return !os::ProcessAlive(zombie, 0); }, tk::test::kEventWaitMs));
   struct Fake {
     os::HWND handle;
     int pid;
@@ -204,8 +232,8 @@
     EXPECT_FALSE(fs::exists(scratch / "windows" / (std::to_string(f.handle) + ".win")));
     EXPECT_FALSE(fs::exists(scratch / "windows" / (std::to_string(f.handle) + ".sock")));
   }
-  int status = 0;
-  ::waitpid(zombie, &status, 0);
+  // The pid was still that of our unreaped child while the folder was read.
+  EXPECT_EQ(child.Wait(tk::test::kEventWaitMs), 0);
 }
 
 TEST(WindowDirectoryTest, CloseCommandIsAnsweredAfterTheOwnerClosed) {
@@ -215,21 +243,22 @@
   // and this window folder.
   fs::path exe = StandIn(scratch / "app", "filing",
                          "title=Stand-in window\nclose_delay_ms=300\nwindir=" + dir.Folder().string() + "\n");
-  int pid = tk::test::StartProcess({exe.string()});
-  ASSERT_GT(pid, 0);
+  ChildProcess owner(tk::test::StartProcess({exe.string()}));
+  ASSERT_GT(owner.Pid(), 0);
   std::optional<os::TWindowRecord> rec;
   // Polls until the other process has registered its window.
-  ASSERT_TRUE(WaitFor([&] { return (rec = FindTitle(dir, "Stand-in window")).has_value(); }, 10000));
-  EXPECT_EQ(rec->Pid, pid);
+  ASSERT_TRUE(WaitFor([&] { return (rec = FindTitle(dir, "Stand-in window")).has_value(); },
+                      tk::test::kEventWaitMs));
+  EXPECT_EQ(rec->Pid, owner.Pid());
   EXPECT_EQ(rec->Exe, exe.string());
   EXPECT_TRUE(rec->Visible);
   EXPECT_EQ(LogOf(exe).find("closed"), std::string::npos);
-  // SendMessage waits up to ten seconds for the reply, and the owner gives it only after its close
-  // handler has finished.
-  EXPECT_TRUE(dir.SendMessage(rec->Handle, os::WM_SYSCOMMAND, os::SC_CLOSE, 10000));
+  // SendMessage waits up to kEventWaitMs for the reply, and the owner gives it only after its
+  // close handler has finished.
+  EXPECT_TRUE(dir.SendMessage(rec->Handle, os::WM_SYSCOMMAND, os::SC_CLOSE, tk::test::kEventWaitMs));
   // Answered only once the close handler had done its work.
   EXPECT_NE(LogOf(exe).find("closed\n"), std::string::npos);
-  EXPECT_EQ(tk::test::WaitProcess(pid, 10000), 0);
+  EXPECT_EQ(owner.Wait(tk::test::kEventWaitMs), 0);
   // Once the owner has exited, no window with that title remains.
   EXPECT_FALSE(FindTitle(dir, "Stand-in window"));
 }
@@ -238,12 +267,13 @@
   ScratchDir scratch;
   os::TWindowDirectory dir(scratch / "windows");
   fs::path exe = StandIn(scratch / "app", "victim", "title=Victim\nwindir=" + dir.Folder().string() + "\n");
-  int pid = tk::test::StartProcess({exe.string()});
-  ASSERT_GT(pid, 0);
+  ChildProcess victim(tk::test::StartProcess({exe.string()}));
+  ASSERT_GT(victim.Pid(), 0);
   std::optional<os::TWindowRecord> rec;
-  ASSERT_TRUE(WaitFor([&] { return (rec = FindTitle(dir, "Victim")).has_value(); }, 10000));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(tk::test::WaitProcess(pid, 10000), 128 + SIGKILL);
+  ASSERT_TRUE(WaitFor([&] { return (rec = FindTitle(dir, "Victim")).has_value(); },
+                      tk::test::kEventWaitMs));
+  EXPECT_EQ(::kill(victim.Pid(), SIGKILL), 0);
+  EXPECT_EQ(victim.Wait(tk::test::kEventWaitMs), 128 + SIGKILL);
   // The enumeration drops the record of the dead process.
   EXPECT_FALSE(FindTitle(dir, "Victim"));
   EXPECT_FALSE(dir.SendMessage(rec->Handle, os::WM_CLOSE, 0, 1000));
@@ -269,8 +299,14 @@
   // The folder name contains a blank, and the single argument carries quotes and blanks. It must
   // arrive as one argument, unchanged, and a return of 0 means the program started.
   ASSERT_EQ(os::ShellExecute(exe.string(), {arg}, ""), 0);
-  // The program runs on its own, so the test waits for its log to appear.
-  ASSERT_TRUE(WaitFor([&] { return LogOf(exe).find("arg=") != std::string::npos; }, 10000));
+  // The program runs on its own, so the test waits for its log, up to the newline that ends the
+  // argument's line: before that the line may be only partly written.
+  auto argumentLogged = [&] {
+    const std::string log = LogOf(exe);
+    const size_t at = log.find("arg=");
+    return at != std::string::npos && log.find('\n', at) != std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(argumentLogged, tk::test::kEventWaitMs));
   // The program's working folder is the folder that holds it.
   EXPECT_EQ(LogOf(exe), "start cwd=" + (scratch / "my viewer").string() + "\nargc=1\narg=" + arg + "\n");
 
